When a cache test fails, the shared helpers say too little about why. Results appear as bare numbers such as -1, a wrong number of reports is given only as a count, and a failed helper read mentions neither its range nor where stray bytes landed. Make these failures explain themselves. Results should carry their enumerator names, the reports that did arrive should be listed, and a failed read should be described. A test that has failed by teardown should also print what its remaining sources were asked for. Which tests pass must not change.

The problem is not in what these helpers check but in what they say when a check fails. `PrintTo` casts `report.result` to `int` and writes it next to the byte count, so a report of `kResultPartial` with 1000 bytes comes out as `(2, 1000)`. Whoever reads that has to open the `Result_t` declaration to learn what 2 means, and has to remember that the second number is a byte count.

`GetOne` has the same weakness one level up. If nothing arrives, the message is "no report", without a word about how long it waited. If two reports arrive where one is expected, `EXPECT_EQ(1u, reports.size())` gives the count but not the reports. A test that wrongly gets a success followed by a cancellation looks the same as one that gets the same success twice, although the two point to quite different bugs.

`Read` is the helper where the missing context costs most. Tests such as those of the file source cache call it with different offsets and sizes, and its two expectations fail inside the helper, so the reported line is always the same one. The first shows two enum values, most likely as plain integers. The second is an `EXPECT_TRUE` over a compound condition, so it can only say that the condition is false. It does not tell which read it was, what count was reported, or where the unexpected bytes are.

The last gap is in teardown. A stuck test usually fails because a request is still held by a `MemorySource` or never reached it. The source notes its requests and knows how many it holds, but `TearDown` releases the sources straight away, and that knowledge goes with them.

I start with a `ResultName` function that switches over the enumerators of `Result_t` and answers null for any other number. I leave the switch without a `default`, so that a compiler that warns about unhandled enumerators can point here when a result code is added. A table indexed by the number would be shorter, but the codes run from -6 to 4, so it would need an offset and would go wrong silently if the numbering had gaps later.

`PrintTo` then writes the name, the number and the unit. The report above becomes `(kResultPartial = 2, 1000 bytes)`. I keep the number because a value outside the enumeration is exactly the sort of thing a broken callback could deliver: 17 with no bytes prints as `(17, 0 bytes)`, not as an empty or misleading name. Changing `PrintTo` also improves the `EXPECT_EQ` comparisons of whole `Report` values that tests already make, with no work in those tests.

In `GetOne` I pass the vector to `::testing::PrintToString`, which finds our `PrintTo` for each element. Two reports then show up as `{ (kResultOK = 1, 4096 bytes), (kResultFailed = -1, 0 bytes) }`. The message for the missing report takes its number of seconds from `kPatience`, so it stays right if that constant changes. Both expectations keep their conditions, and the fallback for an empty vector keeps its place.

For `Read` I build a `Report` from `result` and `bytes` once, store it through `report` when the caller asks for it, and otherwise use it in the messages. The description names size, offset and outcome. A read of 4096 bytes at offset 10 that fails with no bytes says `read of 4096 bytes at offset 10 ended with (kResultFailed = -1, 0 bytes)`. At present the same failure shows only the two compared values.

The check for stray bytes gets a second part. Suppose a read into a 4096-byte target reports 100 bytes but bytes 100 to 103 are changed as well. Today the condition is simply false. With the new text the message also says that the first byte past the reported count of 100 is at offset 100 and the last at offset 103. That tells an off-by-four from a whole block copied too far. A stray byte that happens to equal `kUntouched` does not show up in these positions, just as a comparison with the fill value cannot detect it in the first place.

I considered `SCOPED_TRACE` at the top of `Read`, which would cover both expectations with one line. It would format its text on each call, however, and the outcome is not known yet at that point. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the copy made by `target.GetBytes(size)` and the searches through it cost a passing test nothing.

I also considered adding failures inside `WaitFor` or `Eventually`, since those are what time out. Both answer a `bool`, and a test may legitimately expect `false`, so a failure raised there could break a test that is right. Printing at teardown avoids that: it depends on `HasFailure()`, adds no failure of its own, and still reaches the tests whose waits ran out.

The teardown output has to come before `ReleaseSources`, because afterwards the pointers are gone. For each source it gives the number of noted requests, the number still held, and the latest eight requests with direction, size and offset. The limit matters because a test with many reads would otherwise bury the actual failure; when there are more, a line says how many earlier ones are left out. It goes to `std::cout`, which needs `<iostream>`, so that it probably lands beside gtest's own output.

There are limits to this. Sources that a test has already released through `ReleaseSources` are not described, since `sources_` is empty by then. A leak that the base class finds in `OrvaneTest::TearDown` comes too late to trigger the output, because that call runs last and the sources are already released. Both seem acceptable: printing after the release would mean copying the request lists in passing tests too.

What a test should pin down is mainly the text of `PrintTo`: one named result, one negative result, and one number that the enumeration does not name. The message of `GetOne` with two reports could be checked with gtest's facility for expected non-fatal failures. It still has to be checked that no existing test compares the old printed form `(2, 1000)`; I think that unlikely, since the form only serves failure messages. Otherwise the conditions and return values in these places are the same as before, so a passing test sees no difference.

@@ -5,12 +5,14 @@
  * fresh Target, then records or checks the result and verifies that nothing was written past the
  * reported byte count. Sources and the cache made through the fixture are released in TearDown,
  * sources first. The waiting helpers give up after five seconds, so a stuck test fails instead of
- * hanging.
+ * hanging. Failure messages name results by their enumerators and say which read or which reports
+ * they are about; when a test has failed, TearDown also prints what its sources were asked for.
  */
 #include "CacheFixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <ostream>
 
 #include "MTInterface.h"
@@ -23,11 +25,73 @@
 constexpr char kUntouched = '\x5A';
 // Upper bound for both WaitFor and Eventually.
 constexpr std::chrono::seconds kPatience{5};
+// So many of the latest requests of a source are printed after a failure.
+constexpr std::size_t kShownRequests = 8;
+
+// The enumerator as the code spells it; null for a number that Result_t does not name.
+const char* ResultName(CacheSource::Result_t result) {
+  switch (result) {
+    case CacheSource::kResultBusy:
+      return "kResultBusy";
+    case CacheSource::kResultError:
+      return "kResultError";
+    case CacheSource::kResultUnknown:
+      return "kResultUnknown";
+    case CacheSource::kResultNotSupported:
+      return "kResultNotSupported";
+    case CacheSource::kResultOutOfRange:
+      return "kResultOutOfRange";
+    case CacheSource::kResultFailed:
+      return "kResultFailed";
+    case CacheSource::kResultNone:
+      return "kResultNone";
+    case CacheSource::kResultOK:
+      return "kResultOK";
+    case CacheSource::kResultPartial:
+      return "kResultPartial";
+    case CacheSource::kResultPending:
+      return "kResultPending";
+    case CacheSource::kResultLockFailed:
+      return "kResultLockFailed";
+  }
+  return nullptr;
+}
+
+// Which read an expectation is about, and how it ended.
+std::string DescribeRead(std::uint64_t offset, std::size_t size, const Report& outcome) {
+  return "read of " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+         " ended with " + ::testing::PrintToString(outcome);
+}
+
+// Where the contents of a whole Target differ from the fill value behind the reported count.
+std::string DescribeOverrun(const std::string& contents, std::size_t count) {
+  return "bytes written past the reported count of " + std::to_string(count) +
+         ": first at offset " + std::to_string(contents.find_first_not_of(kUntouched, count)) +
+         ", last at offset " + std::to_string(contents.find_last_not_of(kUntouched));
+}
+
+// How many requests the source noted and still holds, and the latest of those it noted.
+std::string DescribeSource(MemorySource* source) {
+  const std::vector<MemorySource::Request> requests = source->GetRequests();
+  const std::size_t skipped = requests.size() - std::min(requests.size(), kShownRequests);
+  std::string text = std::to_string(requests.size()) + " requests noted, " +
+                     std::to_string(source->GetHeldCount()) + " held";
+  if (skipped > 0) text += "\n  (" + std::to_string(skipped) + " earlier ones left out)";
+  for (std::size_t i = skipped; i < requests.size(); ++i) {
+    text += requests[i].isWrite ? "\n  write of " : "\n  read of ";
+    text += std::to_string(requests[i].size) + " bytes at offset " +
+            std::to_string(requests[i].offset);
+  }
+  return text;
+}
 
 }  // namespace
 
 void PrintTo(const CacheReport& report, std::ostream* out) {
-  *out << "(" << static_cast<int>(report.result) << ", " << report.bytes << ")";
+  *out << "(";
+  // The number is printed in any case, so that one without a name can be read too.
+  if (const char* const name = ResultName(report.result)) *out << name << " = ";
+  *out << static_cast<int>(report.result) << ", " << report.bytes << " bytes)";
 }
 
 void ReportKeeper::Keep(const Report& report) {
@@ -50,9 +114,9 @@
 }
 
 Report ReportKeeper::GetOne() {
-  EXPECT_TRUE(WaitFor(1)) << "no report";
+  EXPECT_TRUE(WaitFor(1)) << "no report within " << kPatience.count() << " seconds";
   const std::vector<Report> reports = GetReports();
-  EXPECT_EQ(1u, reports.size());
+  EXPECT_EQ(1u, reports.size()) << "reports: " << ::testing::PrintToString(reports);
   // If nothing arrived, the expectations above have already failed; a pending report with zero
   // bytes is returned so that an empty vector is never indexed.
   return reports.empty() ? Report{CacheSource::kResultPending, 0} : reports[0];
@@ -75,6 +139,12 @@
 }
 
 void CacheFixture::TearDown() {
+  // Printed before anything is released, while the sources can still be asked.
+  if (HasFailure()) {
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      std::cout << "source " << i << ": " << DescribeSource(sources_[i]) << "\n";
+    }
+  }
   // Sources go first: each one attached through UseCache holds its own reference on the cache.
   ReleaseSources();
   ReleaseCache();
@@ -103,14 +173,17 @@
   Target target(size);
   std::uint64_t bytes = 0;
   const CacheSource::Result_t result = source->Read(offset, target.GetBuffer(), &bytes);
+  const Report outcome{result, bytes};
   if (report) {
-    *report = {result, bytes};
+    *report = outcome;
   } else {
-    EXPECT_EQ(CacheSource::kResultOK, result);
+    EXPECT_EQ(CacheSource::kResultOK, result) << DescribeRead(offset, size, outcome);
   }
   // Failure codes are negative, so they skip the check; for any other result, every byte from the
   // reported count to the end of the target must still hold the fill value.
-  EXPECT_TRUE(result < CacheSource::kResultNone || target.IsUntouchedFrom(bytes));
+  EXPECT_TRUE(result < CacheSource::kResultNone || target.IsUntouchedFrom(bytes))
+      << DescribeRead(offset, size, outcome) << "\n"
+      << DescribeOverrun(target.GetBytes(size), bytes);
   return target.GetBytes(bytes);
 }
 
